The account cases hardly test what the registration wizard does when the server refuses. The only refused reply is the farmer's registration, and its check accepts any alert titled "Uyarı", whatever the message says. Neither the dealer's registration nor the server's check of the dealer's data is tried with a refusal. A dealer could therefore see the wrong reason, or lose the typed data, unnoticed.

Please cover refusals of both dealer commands, and make the farmer's case require the server's own message. A refused data check should also leave the dealer on the same step with the typed data kept.

The weak spot is the last case of the wizard list, WizardFarmerRegister. Its canned reply has HTTP status 200, a body status of 400 and one error under hash, "Doğrulama süresi doldu.". The check then asks only whether an alert is up and whether its title is "Uyarı". The error text is written into the reply but never compared with anything, so the case proves that some warning appeared and not that the server's reason reached the user.

An example shows the gap. Suppose the app showed an alert titled "Uyarı" with a general text about a failed connection. The present check returns true for it, because the title matches. The check I want returns false, because "Doğrulama süresi doldu." does not occur in that alert. For the proper alert, with the same title and the server's text as its message, both checks return true.

The dealer's side is thinner still. The dealer registration case just above the farmer's one waits for the button title "Geriye Dön", which is the sign of success. With a refusal the app has to do something else, and that path deserves cases of its own, both for dealer/register and for dealer/check-information-field. A refused reply is also an ordinary event in a registration, so it belongs in this table as much as a successful one does.

I keep to what the app promises. The sign-in screen documents that a refused farmer/register or dealer/register leads to its first error, with one handler for both. That lets me use one check, confirmedRefusal, for both registrations, with the title condition kept and the message added. Both replies carry a single error under hash, so there is no doubt about which error is the first.

The dealer data check has a rule of its own: the message is the TCNo error, else the taxNumber error, else a fixed text. Two replies are enough to pin the first two branches. One carries both errors and must produce the TCNo message, and the other carries only taxNumber and must produce that one. I leave out the fixed text, since its wording belongs to the app and I would only be copying it into the test.

In the reply with both errors I put taxNumber before TCNo on purpose. With the values "Bu vergi numarası kayıtlı." and "Bu T.C. kimlik numarası kayıtlı.", code that simply took the first entry as sent would show the tax text. The case would then fail, because alertSays looks for the identity number text. If TCNo came first in the reply, that mistake would go unnoticed.

The message alone is not enough for the data check, because the wizard must also stay where it is. The send step hides viewRegisterFinal before it calls continueToFinish, so the check can require that the view is still hidden after the refusal. The dealer's step also promises that a refusal keeps the data, so I compare bayiAdiText, vergiNoText and tcKimlikText with what fillWizard typed. An app that showed the right alert but emptied the tax number would fail here.

That comparison needs the typed values in two places. The tax number "5230041987" and the identity number "31847265094" are currently repeated as literals in dealer(), in the two dealer request objects and in fillWizard. I give them names beside kDealerName, for the reason the comment there already states: replies and checks must not drift apart. The values stay as they are, so no request sends anything different.

For the message I use alertAsText, which HostileAppTest already exposes and which gives the title, message and buttons as one string. Searching that string for the server's text is sufficient, since none of the three refusal texts is contained in another. It also returns an empty string when no alert is up, so alertSays needs no test for null and can be asked again while the reply is still on its way.

One alternative is to add the message comparison to the farmer's lambda and copy the whole case for each dealer refusal. That would repeat the 200 and 400 envelope four times and the data check's send and conditions twice. I prefer refusedReply for the envelope and dealerCheckRefusedCase for the two data checks, so that the cases differ only in their errors and the expected text. Another alternative is to hang the refusals on the request object cases, but those only count callbacks, and what matters here is what the user sees.

The refusals get a function of their own, wizardRefusalCommands, and the farmer's case moves into it under its present name. The list in accountCommands calls it directly after wizardCommands. The farmer's case was the last one in that function, so the existing cases keep their order and the new ones follow at the end.

The dealer's registration case needs one precaution that the farmer's does not. finishRegistration goes back to the phone step when the button's title is "Geriye Dön", so a send with that title would transmit nothing. I set the title to "Kaydı Tamamla" before every send, which makes each attempt independent of what an earlier reply did to the button. A refusal should not change the title, but the case does not have to rely on that.

One point depends on code elsewhere. A controller that already presents something drops a second presentation, so an alert left by an earlier fault would keep the refusal's alert from appearing. The update cases that wait for a success alert have the same need, so the code that runs the table probably closes alerts between sends. I still have to check that this also holds for the alert of the dealer data check.

Run against the app as it stands, the cases should pin down four things. A refused farmer or dealer registration shows the hash text under "Uyarı". A data check refused for both numbers shows the identity number text, and one refused for the tax number alone shows the tax text. After either data check, the final step stays hidden and the three typed fields hold their values. If one of these fails, I would treat it as a finding about the app and not loosen the check.

@@ -31,6 +31,14 @@
 // apart.
 constexpr const char* kProfileName = "Mehmet Yılmaz";
 constexpr const char* kDealerName = "Kaya Tarım Ltd. Şti.";
+constexpr const char* kTaxNumber = "5230041987";
+constexpr const char* kIdNumber = "31847265094";
+
+// The reasons given in the refused replies. No text contains another, so a check that looks for
+// one of them cannot be satisfied by an alert that shows a different one.
+constexpr const char* kHashRefused = "Doğrulama süresi doldu.";
+constexpr const char* kTaxNumberRefused = "Bu vergi numarası kayıtlı.";
+constexpr const char* kIdNumberRefused = "Bu T.C. kimlik numarası kayıtlı.";
 
 // City 42 and county 4201 are the same ids as in citiesReply and countiesReply, so the profile's
 // location is one that the lists contain.
@@ -54,7 +62,13 @@
 }
 
 json::Json dealer() {
-    return {{"dealerName", kDealerName}, {"taxNumber", "5230041987"}, {"TCNo", "31847265094"}};
+    return {{"dealerName", kDealerName}, {"taxNumber", kTaxNumber}, {"TCNo", kIdNumber}};
+}
+
+// A refusal as the server words it: the HTTP status is 200, and the body's own status of 400 and
+// its errors (the refused field and the reason) carry the refusal.
+Reply refusedReply(const json::Json& errors) {
+    return Reply::json(200, {{"status", 400}, {"data", nullptr}, {"errors", errors}});
 }
 
 template <class Screen>
@@ -246,8 +260,8 @@
                               api::CheckDealerRequest request;
                               request.doParam = "dealer/check-information-field";
                               request.dealerName = kDealerName;
-                              request.TCNo = "31847265094";
-                              request.taxNumber = "5230041987";
+                              request.TCNo = kIdNumber;
+                              request.taxNumber = kTaxNumber;
                               request.checkDealer(std::move(success), std::move(failure));
                           }));
     cases.push_back(requestObjectCase("RegisterDealer", "dealer/register", Reply::envelope(nullptr),
@@ -258,10 +272,10 @@
                                           request.countyID = "4201";
                                           request.hashID = "hash-2";
                                           request.dealerName = kDealerName;
-                                          request.TCNo = "31847265094";
+                                          request.TCNo = kIdNumber;
                                           // The same digits that CheckDealer sends as taxNumber
                                           // travel as dealerNumber in this request.
-                                          request.dealerNumber = "5230041987";
+                                          request.dealerNumber = kTaxNumber;
                                           request.registerDealer(std::move(success),
                                                                  std::move(failure));
                                       }));
@@ -284,8 +298,8 @@
     // 4201.
     screen->arrCounties = json::Json::array({{{"id", 4201}, {"name", "Karatay"}}});
     screen->bayiAdiText->setText(kDealerName);
-    screen->vergiNoText->setText("5230041987");
-    screen->tcKimlikText->setText("31847265094");
+    screen->vergiNoText->setText(kTaxNumber);
+    screen->tcKimlikText->setText(kIdNumber);
 }
 
 CommandCase wizardCase(std::string name, std::string command, Reply normal,
@@ -342,19 +356,72 @@
             return screen.completeRegistrationButton->titleForState(ui::ControlState::Normal) ==
                    "Geriye Dön";
         })));
+    return cases;
+}
+
+// Whether an alert with this text is up. Without an alert the searched text is empty, so the
+// answer is false until the reply has been taken in.
+bool alertSays(HostileAppTest& app, const char* message) {
+    return app.alertAsText().find(message) != std::string::npos;
+}
+
+// A refused registration, the farmer's or the dealer's. The reason stands only in the body of a
+// reply whose HTTP status is 200, so seeing it in the alert shows that the body was read and not
+// just the transport status.
+bool confirmedRefusal(HostileAppTest& app) {
+    auto alert = app.presentedAlert();
+    return alert && alert->alertTitle() == "Uyarı" && alertSays(app, kHashRefused);
+}
+
+// The server's check of the dealer's data, refused with errors: the alert must give message, the
+// wizard must not go on, and what the dealer typed must still be there to be corrected.
+CommandCase dealerCheckRefusedCase(std::string name, const json::Json& errors,
+                                   const char* message) {
+    using shell::LoginViewController;
+    auto stepKept = screenShows<LoginViewController>([](LoginViewController& screen) {
+        return screen.viewRegisterFinal->isHidden() &&
+               screen.bayiAdiText->text() == kDealerName &&
+               screen.vergiNoText->text() == kTaxNumber &&
+               screen.tcKimlikText->text() == kIdNumber;
+    });
+    return wizardCase(
+        std::move(name), "dealer/check-information-field", refusedReply(errors), "dealer",
+        [](LoginViewController& screen) {
+            // Hidden first, so that the final step can be on show only if this send led to it.
+            screen.viewRegisterFinal->setHidden(true);
+            screen.continueToFinish();
+        },
+        [message, stepKept](HostileAppTest& app) {
+            return alertSays(app, message) && stepKept(app);
+        });
+}
+
+// The wizard's commands with a refusal as the normal reply.
+std::vector<CommandCase> wizardRefusalCommands() {
+    using shell::LoginViewController;
+    std::vector<CommandCase> cases;
     // Refused, so the screen stays for the next fault (a success would sign the farmer in).
     cases.push_back(wizardCase(
-        "WizardFarmerRegister", "farmer/register",
-        Reply::json(200, {{"status", 400},
-                          {"data", nullptr},
-                          {"errors", {{"hash", "Doğrulama süresi doldu."}}}}),
+        "WizardFarmerRegister", "farmer/register", refusedReply({{"hash", kHashRefused}}),
         "farmer", [](LoginViewController& screen) { screen.finishRegistration(); },
-        [](HostileAppTest& app) {
-            // The HTTP status is 200 and the refusal sits in the body's own status of 400, so this
-            // alert shows that the body was read and not just the transport status.
-            auto alert = app.presentedAlert();
-            return alert && alert->alertTitle() == "Uyarı";
-        }));
+        confirmedRefusal));
+    cases.push_back(wizardCase(
+        "WizardDealerRegisterRefused", "dealer/register", refusedReply({{"hash", kHashRefused}}),
+        "dealer",
+        [](LoginViewController& screen) {
+            // With the title "Geriye Dön" the button would go back instead of sending.
+            screen.completeRegistrationButton->setTitle("Kaydı Tamamla", ui::ControlState::Normal);
+            screen.finishRegistration();
+        },
+        confirmedRefusal));
+    // The identity number's error goes before the tax number's. It is sent second here, so that
+    // showing simply the first error of the reply would not pass.
+    cases.push_back(dealerCheckRefusedCase(
+        "WizardDealerCheckBothRefused",
+        {{"taxNumber", kTaxNumberRefused}, {"TCNo", kIdNumberRefused}}, kIdNumberRefused));
+    cases.push_back(dealerCheckRefusedCase("WizardDealerCheckTaxNumberRefused",
+                                           {{"taxNumber", kTaxNumberRefused}},
+                                           kTaxNumberRefused));
     return cases;
 }
 
@@ -364,7 +431,8 @@
     std::vector<CommandCase> cases;
     // The list holds plain function pointers, so a further group of cases needs the same
     // signature: no arguments, and a vector of cases as the result.
-    for (auto area : {profileCommands, dealerCommands, registrationCommands, wizardCommands}) {
+    for (auto area : {profileCommands, dealerCommands, registrationCommands, wizardCommands,
+                      wizardRefusalCommands}) {
         // Kept in a variable because both iterators below must come from the same vector; calling
         // area() twice would give two.
         auto more = area();
